The launch tests install their own quizrun and xdg-open on PATH, but the setup is fragile. If PATH is unset beforehand, the tests leave it set to an empty value and add an empty entry while they run. If a test stops early, PATH is never put back. The xdg-open script is also rewritten for each case although its owner has no write permission on it, and nobody checks that the new body arrived. PATH should end exactly as it began, and a script that could not be installed should fail the test clearly. Cover the PATH handling with cases.

Both launch tests depend on a program they create themselves: an empty quizrun in one, a shell script named xdg-open in the other. For a result to mean anything, that program has to be found first on PATH, it has to have the contents the case intends, and the next test has to start with the PATH it would otherwise have had. The present setup guarantees none of these three things in general.

The first fault is how the old PATH is saved. Both tests copy it into old_path with a fallback to the empty string when getenv returns null. That merges two different states, an unset variable and a variable set to nothing. The closing setenv then writes the empty string in both cases, so a process that starts without PATH leaves the test with PATH defined and empty. The existing comment describes the fallback, but it does not deal with what the fallback does to the restored state.

The same fallback affects the value used during the test. Suppose the temporary folder is /tmp/t and PATH is unset. The first test now sets PATH to "/tmp/t/bin:", with a trailing colon. By the usual POSIX reading, an empty entry means the current directory, and here that is the folder where the tests put their documents. With the new code the value is "/tmp/t/bin" and nothing else, and PATH is unset again afterwards. With an ordinary PATH of "/usr/bin:/bin", both the old and the new code give "/tmp/t/bin:/usr/bin:/bin" and restore "/usr/bin:/bin".

The second fault is that the restoring setenv is only a statement at the end of each test body. An exception that leaves the body skips it, and so would any fatal assertion. Later tests in the same process would then search a folder that the fixture has already removed. They might still pass, but they would run with an environment that depends on an earlier failure, and that makes a second failure harder to read.

The third fault is in the opener lambda. It writes the script and then sets its permissions to ExeOwner and ReadOwner only, and the next case writes to the same path again. An ordinary user cannot open such a file for writing, whereas root can. Whether this fails in practice depends on how testing::PutFile writes. If it opens the existing file in place, which is probable but still has to be checked, the second case silently keeps the first body. If it replaces the file by renaming, the rewrite succeeds.

The consequence for an ordinary user would be confusing. The first case installs "sleep 1.5; exit 3". If that script survived, the third case, which expects no box from "sleep 1.5; exit 0", would get the failure text for Info.txt instead. The report would blame the reporting of opener answers, while the actual cause is a script that was never replaced. The second case would pass with the wrong script, because it expects the same text, so it would no longer test an immediate failure.

For PATH I choose a small scoped class, PathFirst, which takes the folder in its constructor and restores the variable in its destructor. The saved value is a std::optional<std::string>, so unset and empty stay distinct, and the destructor calls unsetenv when there was no value. Patching both tests with an extra flag and a conditional at the end would fix the unset state, but it would duplicate the logic and still miss early exits. Copying is deleted, because two objects restoring the same saved value would make the order of destruction matter.

For the programs I choose one helper, InstallProgram, which both tests use. It writes the file, gives the owner read, write and execute permission, and returns true only when setting the permissions succeeds and testing::FileBytes gives back the intended bytes. Write permission alone would remove the likely cause, but the check on the bytes also catches a full disk or any other failed write. The empty quizrun needs both halves of the condition: FileBytes returns an empty string for an unreadable file too, so for that file it is the permission call that reveals a missing one.

The callers wrap InstallProgram in ASSERT_TRUE and not in EXPECT_TRUE. Without the right script, the rest of a case has no meaning, and its failures would only hide the cause. A fatal assertion returns from the test body, and that is exactly the exit the present restore statement would miss, so the two changes belong together. This is also why the opener lambda goes away: an assertion inside it would return only from the lambda, whereas an assertion in the loop ends the test.

In the opener test, the folder is the same for every case, so PATH needs setting only once before the loop. The folder does not exist yet at that point, but this does no harm, because the first case creates it before it calls open. The PathFirst object is declared before the Seams object, so it is destroyed after it, and PATH stays in place until the seams are removed. The cases, their expected texts and their captions stay as they are.

A PATH that is set but empty needs a decision too. I treat it like an unset PATH while the folder is in front, so the value is just the folder, and I restore it to the empty string afterwards. This drops the current directory from the search for the length of the test, which is what these tests want. One limit remains when PATH starts out unset: the script's shell may not find sleep with only the test folder to search. The present code has the same limit, and the script's exit status still comes from its last command.

The PATH handling deserves a test of its own, because the normal environment of a test run never exercises the unset branch. Three starting states cover it. "/a:/b" must become "/first:/a:/b", while the empty value and the unset variable must both become "/first". After the inner scope ends, each must compare equal to its starting state. Comparing std::optional values keeps the unset and empty cases apart, where comparing plain strings would repeat the original mistake. An outer PathFirst in that test puts the real PATH back.

This test sits after the opener test, so the file's opening comment can go on speaking of the first and the second test. The last sentence of that comment has to change, since it says both tests put the saved value back at their end. The rewriting of the script across the six opener cases needs no separate test, because the assertion on each installation already covers it. The only new include is optional, and no other file has to change.

@@ -4,8 +4,8 @@
  * executable quizrun in a temporary folder, puts that folder on the PATH, and compares each call's
  * result with the launches the seams recorded. The second test installs a shell script as
  * xdg-open, lets the real opener run, and pumps events until no opener is still waited for before
- * it reads the boxes shown. Both tests prepend a folder to PATH and put the saved value back at
- * their end.
+ * it reads the boxes shown. Both tests put a folder first on PATH through PathFirst, which leaves
+ * PATH as it found it however the test ends; a test of its own checks that.
  */
 #include "toolkit/gui/programs.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/gui.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,43 @@
 namespace {
 
 class Programs : public testing::InTempDir {};
+
+// PATH as it is now, or nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> CurrentPath() {
+  if (const char* value = std::getenv("PATH")) return value;
+  return std::nullopt;
+}
+
+// Puts a folder first on PATH while alive, and then leaves PATH as it was, unset included.
+class PathFirst {
+ public:
+  explicit PathFirst(const std::string& folder) {
+    // An empty entry would mean the current folder, so no colon follows when there is no old value.
+    const bool alone = !old_ || old_->empty();
+    setenv("PATH", (alone ? folder : folder + ":" + *old_).c_str(), 1);
+  }
+  ~PathFirst() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathFirst(const PathFirst&) = delete;
+  PathFirst& operator=(const PathFirst&) = delete;
+
+ private:
+  const std::optional<std::string> old_ = CurrentPath();
+};
+
+// Writes a program that its owner can run, and can write again when the next case replaces it.
+// False when the file is not there with those bytes and permissions.
+bool InstallProgram(const std::string& file, const std::string& bytes) {
+  testing::PutFile(file, bytes);
+  return QFile::setPermissions(QString::fromStdString(file),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+         testing::FileBytes(file) == bytes;
+}
 
 TEST_F(Programs, CommandLinesAndDocumentsGoWhereTheDesktopWouldSendThem) {
   testing::PutFile("VuzeRA.txt", "guia");
@@ -36,13 +74,9 @@
   const std::string here = QDir::currentPath().toStdString();
   // A quizrun on the PATH, since none sits beside the test program.
   const std::string bin = here + "/bin";
-  testing::PutFile(bin + "/quizrun", "");
   // The empty file must be executable for the owner to be found on the PATH as a program.
-  QFile::setPermissions(QString::fromStdString(bin + "/quizrun"), QFile::ExeOwner | QFile::ReadOwner);
-  // getenv returns null when PATH is unset, so the saved value falls back to empty; it is restored
-  // after the cases.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  ASSERT_TRUE(InstallProgram(bin + "/quizrun", ""));
+  const PathFirst path(bin);
   // Each case pairs a call with its expected return and the launches it records: 33 where a launch
   // is recorded, 2 where none is. The cases show a document found whatever its letter case
   // ("vuzera.TXT" opens VuzeRA.txt), NotePad.exe turned into an open of its file, and
@@ -72,7 +106,6 @@
     EXPECT_EQ(cases[i].call(), cases[i].result) << i;
     EXPECT_EQ(seams.launches, cases[i].launches) << i;
   }
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 // The desktop's opener answers when it answers: a failure a second and more after the start is
@@ -82,15 +115,10 @@
   testing::PutFile("Info.txt", "info");
   testing::PutFile("t2.txt", "test");
   const std::string here = QDir::currentPath().toStdString();
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // Each case rewrites the same xdg-open script with its body and puts its folder first on PATH,
-  // so the process the opener starts is that script.
-  const auto opener = [&](const std::string& body) {
-    const std::string bin = here + "/opener";
-    testing::PutFile(bin + "/xdg-open", "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(QString::fromStdString(bin + "/xdg-open"), QFile::ExeOwner | QFile::ReadOwner);
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
-  };
+  // Each case rewrites the same xdg-open script with its body. The script's folder is first on
+  // PATH, so the process the opener starts is that script.
+  const std::string bin = here + "/opener";
+  const PathFirst path(bin);
   testing::Seams seams;
   SetLaunchRecorder(nullptr);  // the real opener, ours
   // The caption defaults to the one the OpenDocumentOrSay cases pass; only the
@@ -115,7 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opener);
-    opener(c.opener);
+    ASSERT_TRUE(InstallProgram(bin + "/xdg-open", "#!/bin/sh\n" + std::string(c.opener) + "\n"));
     seams.messages.shown.clear();
     // Checked right after the call: even scripts that sleep 1.5 s leave kStarted returned and no
     // box shown yet. The "kill -9 $$" script kills its own shell, so a death by signal is reported
@@ -132,7 +160,32 @@
       EXPECT_EQ(seams.messages.shown[0].caption, c.caption);
     }
   }
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// What the tests above rely on to find their own programs and to leave nothing behind.
+TEST(PathFirst, GoesBeforeTheOldValueAndLeavesPathAsItWas) {
+  const PathFirst outer("/outer");  // puts the real PATH back after the cases
+  struct Case {
+    std::optional<std::string> before;
+    std::string during;
+  } cases[] = {
+      {"/a:/b", "/first:/a:/b"},
+      {"", "/first"},
+      {std::nullopt, "/first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("unset"));
+    if (c.before) {
+      setenv("PATH", c.before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      const PathFirst path("/first");
+      EXPECT_EQ(CurrentPath(), c.during);
+    }
+    EXPECT_EQ(CurrentPath(), c.before);
+  }
 }
 
 // The test binary is gui_tests, so the name has no folder or extension left.
